Level parsing reports malformed JSON without exceptions, but a field of the wrong type is signalled internally by throwing and catching an exception. A bad level is an ordinary outcome that Parse already expresses by returning nothing, so this code should not need a throw or a catch, which also keeps it from being built with exceptions disabled. Please make wrong types, including those deep inside nested objects and arrays, be handled without exceptions. Parse must accept and reject the same texts as today, missing and null fields must keep their defaults, and reading should still stop at the first bad value.

Parse has two ways of failing today, and they use different mechanisms. Malformed text goes through json::parse with allow_exceptions set to false, so it comes back as a discarded value and is tested with a plain condition. A value of the wrong type is thrown as WrongType from one of the readers and caught at the end of Parse. Both end in std::nullopt, so a caller cannot tell them apart, and the second mechanism exists only to get out of the nested readers.

The throw is purely internal. WrongType is an empty struct, and its own comment says that it carries no detail and only unwinds back to Parse. That is an exception used as a long-distance return for a result that the return type of Parse already covers. The throw and catch are also what stop this code from compiling in a build with exceptions turned off, even though the call to json::parse has already been written to avoid them.

The throws sit in a few places: the integer reader for a non-integer and for a value outside the int range, the boolean reader, Record for something that is not an object, and ReadList for something that is not an array or for an element that is neither an object nor null. The ReadFields overloads throw nothing themselves. They are flat lists of Read, ReadRecord and ReadList calls, and I want them to stay that way.

The obvious replacement is to make each reader return bool and to join the calls in every ReadFields with &&. That works, but it rewrites every field line, and it adds a new way to go wrong: a field whose result is not joined into the chain would have its wrong type silently ignored. The lists of fields are the part of this code most likely to grow, so I do not want their correctness to depend on that.

Instead I keep the outcome in a flag that all readers share. A small struct, JsonObject, pairs a reference to the JSON object with a reference to a bool named ok. The readers take a JsonObject where they take a json today, so a call such as Read(j, "x", g.x) keeps its exact text, and only the parameter types of the ReadFields overloads change. A field added later is covered without any extra step.

The early stop comes from Field. Every reader looks up its value there, directly or through Record, and already treats nullptr as "nothing to do". If Field returns nullptr once ok is false, then every later Read, ReadRecord and ReadList call does nothing. Control does pass through the remaining calls of each enclosing ReadFields, but each of them costs one test of a bool, which is negligible for records with a handful of fields.

ReadList needs more care, because it has a loop of its own. Without a check after reading an item, a failure inside the first element would leave the loop constructing and appending default items for the rest of the array. The result would still be rejected, but the work would be pointless, and the throw avoids it today. So the loop returns as soon as ok is false, before push_back. An element of the wrong kind also clears the flag and returns at once.

The flag has to be a reference and not a plain bool member. ReadRecord and ReadList build a new JsonObject for each nested object, and if ok were copied, a failure inside a block's position would be recorded in a temporary and lost. With bool& every nested JsonObject refers to the same variable in Parse. It also means that the readers can take const JsonObject& and still clear the flag, since constness of the struct does not extend to the bool that the reference names.

Take the text {"gridSize":{"x":"8","y":8},"totalBlock":12}. Under the present lines the integer reader finds a string under "x" and throws WrongType, so "y" and "totalBlock" are not read, and Parse returns std::nullopt from its catch. Under the new lines the same reader sets ok to false and returns. The reads of "y" and "totalBlock" then get nullptr from Field and store nothing, and Parse sees that ok is false and returns std::nullopt.

Now take {"totalBlock":2,"blocks":[null,{"position":{"x":1,"y":2}}]}. Today the null element becomes a block with default values and the second block gets its position, so the list has two entries in their original order. With the flag, ok stays true throughout, the null element still skips ReadFields and is still appended, and the second element is read through its own JsonObject. The resulting level is the same.

The integer range check keeps its logic. A totalBlock of 18446744073709551615 is unsigned and above the signed range, so it is capped to the largest std::int64_t, which is above the int maximum. Today that leads to the throw, and afterwards it clears ok and returns before out is assigned. In Record, a missing or null field still gives nullptr without being a failure, so I test for that case together with the valid object and clear the flag only for what remains.

In Parse the try block gives way to a local ok that starts as true, one call to ReadFields, and a test before the level is returned. The partly filled level is still dropped on failure, and the comment saying so stays beside the test. The description at the top speaks of throwing WrongType, so it has to describe the shared flag instead. Parse keeps its signature, so its callers are unaffected.

This does not promise that nothing can ever throw. Building strings, vectors and the JSON tree allocates memory, and in a normal build a failed allocation still raises the standard exception, as it does now. What goes away is the throwing done by this code for bad input. The library calls that remain, get on a number or boolean, follow a check of the value's type, so they should not hit the library's own type errors.

Tests should pin down the cases where a shared flag could go wrong. A wrong type deep inside, for example a string as the color of an attachment within a block, must make Parse return nothing, because that fails if the flag is ever copied. A bad value followed by valid fields must be rejected too, to show that later reads do not restore success. Beside these I would keep a number and a string as list elements, an out-of-range integer, a null element among valid blocks, and a level with missing and null fields that keeps its defaults.

@@ -2,8 +2,8 @@
  * Turns level text in JSON into a LevelData, or into nothing when the text is malformed or a value
  * has the wrong type. Parse checks the root and then descends through the ReadFields overloads,
  * with Read, ReadRecord and ReadList handling single values, nested objects and arrays. A missing
- * or null field leaves the default in place, while a wrong type throws WrongType, which Parse
- * catches.
+ * or null field leaves the default in place, while a wrong type clears a flag that all the readers
+ * share. From then on they find no further fields, and Parse returns nothing.
  */
 #include "game/board/LevelData.h"
 
@@ -18,84 +18,108 @@
 
 using nlohmann::json;
 
-// Carries no detail, as it only unwinds the nested readers back to Parse.
-struct WrongType {};
+// A JSON object to read from, together with the outcome of the whole parse. Every nested object
+// refers to the same flag, which lives in Parse, so a failure at any depth is seen by all readers.
+// A reader that meets a wrong type sets ok to false, and nothing sets it back.
+struct JsonObject {
+    const json& value;
+    bool& ok;
+};
 
-// A present, non-null value under key, or nullptr.
-const json* Field(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
+// A present, non-null value under key, or nullptr. After a failure it is always nullptr, which
+// turns the remaining reads into no-ops.
+const json* Field(const JsonObject& object, const char* key) {
+    if (!object.ok) return nullptr;
+    auto it = object.value.find(key);
+    if (it == object.value.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-void Read(const json& object, const char* key, int& out) {
+void Read(const JsonObject& object, const char* key, int& out) {
     const json* v = Field(object, key);
     if (!v) return;
-    if (!v->is_number_integer()) throw WrongType{};
+    if (!v->is_number_integer()) {
+        object.ok = false;
+        return;
+    }
     // An unsigned value above the signed range is capped first, since 18446744073709551615 would
     // otherwise convert to -1 and pass the check below. Capped, it is still far above the int
     // range and is rejected.
     std::int64_t n = v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(INT64_MAX)
                          ? std::numeric_limits<std::int64_t>::max()
                          : v->get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw WrongType{};
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        object.ok = false;
+        return;
+    }
     out = int(n);
 }
 
-void Read(const json& object, const char* key, bool& out) {
+void Read(const JsonObject& object, const char* key, bool& out) {
     const json* v = Field(object, key);
     if (!v) return;
-    if (!v->is_boolean()) throw WrongType{};
+    if (!v->is_boolean()) {
+        object.ok = false;
+        return;
+    }
     out = v->get<bool>();
 }
 
-const json* Record(const json& object, const char* key) {
+const json* Record(const JsonObject& object, const char* key) {
     const json* v = Field(object, key);
-    if (v && !v->is_object()) throw WrongType{};
-    return v;
+    if (!v || v->is_object()) return v;
+    object.ok = false;
+    return nullptr;
 }
 
 // The templates below choose among these overloads by the type of the record, so the declarations
 // must come before them.
-void ReadFields(const json& j, GridSize& g);
-void ReadFields(const json& j, Position& p);
-void ReadFields(const json& j, BlockState& s);
-void ReadFields(const json& j, AttachmentData& a);
-void ReadFields(const json& j, QueueItem& q);
-void ReadFields(const json& j, BlockData& b);
-void ReadFields(const json& j, BlindQueueColumn& c);
+void ReadFields(const JsonObject& j, GridSize& g);
+void ReadFields(const JsonObject& j, Position& p);
+void ReadFields(const JsonObject& j, BlockState& s);
+void ReadFields(const JsonObject& j, AttachmentData& a);
+void ReadFields(const JsonObject& j, QueueItem& q);
+void ReadFields(const JsonObject& j, BlockData& b);
+void ReadFields(const JsonObject& j, BlindQueueColumn& c);
 
-template <class T> void ReadRecord(const json& object, const char* key, T& out) {
-    if (const json* v = Record(object, key)) ReadFields(*v, out);
+template <class T> void ReadRecord(const JsonObject& object, const char* key, T& out) {
+    if (const json* v = Record(object, key)) ReadFields(JsonObject{*v, object.ok}, out);
 }
 
-template <class T> void ReadList(const json& object, const char* key, std::vector<T>& out) {
+template <class T> void ReadList(const JsonObject& object, const char* key, std::vector<T>& out) {
     const json* v = Field(object, key);
     if (!v) return;
-    if (!v->is_array()) throw WrongType{};
+    if (!v->is_array()) {
+        object.ok = false;
+        return;
+    }
     out.reserve(v->size());
     for (const json& element : *v) {
         // A null element is allowed and becomes an item with default values, so the later elements
         // keep their positions in the list.
-        if (!element.is_object() && !element.is_null()) throw WrongType{};
+        if (!element.is_object() && !element.is_null()) {
+            object.ok = false;
+            return;
+        }
         T item;
-        if (element.is_object()) ReadFields(element, item);
+        if (element.is_object()) ReadFields(JsonObject{element, object.ok}, item);
+        // The level is already rejected, so the rest of the list is not worth visiting.
+        if (!object.ok) return;
         out.push_back(std::move(item));
     }
 }
 
-void ReadFields(const json& j, GridSize& g) {
+void ReadFields(const JsonObject& j, GridSize& g) {
     Read(j, "x", g.x);
     Read(j, "y", g.y);
 }
 
-void ReadFields(const json& j, Position& p) {
+void ReadFields(const JsonObject& j, Position& p) {
     Read(j, "x", p.x);
     Read(j, "y", p.y);
 }
 
-void ReadFields(const json& j, BlockState& s) {
+void ReadFields(const JsonObject& j, BlockState& s) {
     Read(j, "isHidden", s.isHidden);
     Read(j, "isFrozen", s.isFrozen);
     Read(j, "isLocked", s.isLocked);
@@ -104,7 +128,7 @@
     Read(j, "color", s.color);
 }
 
-void ReadFields(const json& j, AttachmentData& a) {
+void ReadFields(const JsonObject& j, AttachmentData& a) {
     Read(j, "isHidden", a.isHidden);
     Read(j, "isFrozen", a.isFrozen);
     Read(j, "isKey", a.isKey);
@@ -113,13 +137,13 @@
     Read(j, "color", a.color);
 }
 
-void ReadFields(const json& j, QueueItem& q) {
+void ReadFields(const JsonObject& j, QueueItem& q) {
     Read(j, "groupID", q.groupID);
     Read(j, "color", q.color);
     Read(j, "isHidden", q.isHidden);
 }
 
-void ReadFields(const json& j, BlockData& b) {
+void ReadFields(const JsonObject& j, BlockData& b) {
     ReadRecord(j, "position", b.position);
     Read(j, "type", b.type);
     Read(j, "linkType", b.linkType);
@@ -128,11 +152,11 @@
     ReadList(j, "attachments", b.attachments);
 }
 
-void ReadFields(const json& j, BlindQueueColumn& c) {
+void ReadFields(const JsonObject& j, BlindQueueColumn& c) {
     ReadList(j, "column", c.column);
 }
 
-void ReadFields(const json& j, LevelData& level) {
+void ReadFields(const JsonObject& j, LevelData& level) {
     ReadRecord(j, "gridSize", level.gridSize);
     Read(j, "totalBlock", level.totalBlock);
     ReadList(j, "blocks", level.blocks);
@@ -147,12 +171,10 @@
     json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     LevelData level;
-    try {
-        ReadFields(root, level);
-    } catch (const WrongType&) {
-        // The partly filled level is dropped, so a caller gets a whole level or none.
-        return std::nullopt;
-    }
+    bool ok = true;
+    ReadFields(JsonObject{root, ok}, level);
+    // The partly filled level is dropped, so a caller gets a whole level or none.
+    if (!ok) return std::nullopt;
     return level;
 }
 
